When a D-Bus peer answers with an error, the detail of the resulting problem starts with GLib's "GDBus.Error:" marker and the D-Bus error name, which buries the explanation operators need. Show just the peer's message, but keep the error name if the message is empty.

`classify_call` and `classify_connection` both copy `error->message` straight into the detail of the `Problem`. For an error raised locally by GIO that is a readable sentence. For an error that arrived as a D-Bus reply, GLib builds the message itself: the marker `GDBus.Error:`, the D-Bus error name, a colon and a space, and only then the text that the peer sent. The prefix exists so that programs can recover the name, not for people to read. Commands such as `check` and `status` put `problem_text` in front of the operator, so the prefix probably ends up there.

GLib has `g_dbus_error_strip_remote_error` for exactly this, and I prefer it to searching for the colon by hand, because GLib owns the format. It modifies the error in place, while both functions take a `const GError *`, so I work on a copy made with `g_error_copy` and let `g_autoptr` free it. The callers' error stays untouched, and neither signature changes. A small helper serves the three returns that carry a message, since a refused or failed connection can also be the bus's own reply.

Take `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method` in `classify_call`. Today the detail is that whole string; afterwards it is `No such method`, still with the kind `failed`. A local error such as `Could not connect: No such file or directory` lacks the marker, so `classify_connection` gives the same detail before and after.

The awkward case is a reply with an error name but an empty message. Stripping `GDBus.Error:org.example.Broken: ` leaves an empty string, and the only clue would be lost. There I fall back to the unstripped message. A test should pin down the prefixed, local and empty-message cases, and check that the kind stays the same and the `GError` passed in keeps its message.

@@ -38,6 +38,16 @@
     {ProblemKind::failed, Exit::failed, "failed", "the daemon gave an answer that does not fit",
      "systemctl restart " DUSKVALE_IDENT ", if it was upgraded since it started"},
 };
+
+// The message of an error, without the "GDBus.Error:" and the name of the error that GLib puts
+// before the text of an error that came as a reply. Stripping changes the error, hence the copy.
+std::string reported_text(const GError *error) {
+    g_autoptr(GError) copy = g_error_copy(error);
+    g_dbus_error_strip_remote_error(copy);
+    const std::string text = copy->message;
+    // A reply may have a name and no text: the name is then all there is to go by.
+    return text.empty() ? error->message : text;
+}
 
 } // namespace
 
@@ -86,8 +96,8 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
         return bus_closed();
     }
-    // Anything else keeps the bus's message as the detail for the operator.
-    return {ProblemKind::failed, error->message};
+    // Anything else keeps the reported message as the detail for the operator.
+    return {ProblemKind::failed, reported_text(error)};
 }
 
 Problem classify_connection(const GError *error) {
@@ -95,9 +105,9 @@
     // connect is taken as an unreachable bus.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
-        return {ProblemKind::not_permitted, error->message};
+        return {ProblemKind::not_permitted, reported_text(error)};
     }
-    return {ProblemKind::bus_unreachable, error->message};
+    return {ProblemKind::bus_unreachable, reported_text(error)};
 }
 
 } // namespace ctl
